The run-frame tests check a held busy semaphore for DUP alone, and do not start a run with a SKAV.BSY that nobody holds. Cover MOV against a held semaphore, and DUP and MOV against a stale one, so that a leftover file cannot block later runs unnoticed.

The status table pairs Setup::Busy with DUP alone and expects kExitBusy, which is 75. The MOV rows near it cover help and a missing configuration, so a MOV run that ignored another run's semaphore would pass that table. The opposite situation also matters: a SKAV.BSY that exists while no process holds its lock. The platform layer treats such a file as stale and lets a run take it over. If that broke, one aborted run would leave a file that turns away the runs after it.

For the held case, a second Setup::Busy row is enough, because the setup already exists and only the verb differs. The stale case could become another Setup value, but the table compares exit statuses only. I also want to see that the run got through to its closing log line and removed the file, so a separate test, StaleSemaphoreDoesNotStopTheRun, suits it better. It loops over both verbs and builds a fresh Bbs for each, so the MOV round does not depend on what the DUP round left behind.

The stale state has to be real, otherwise the test proves nothing. The test therefore writes an empty SKAV.BSY and asserts through LockHeld that the file is unlocked before it starts the run. I leave the full log text and its length unchecked, since I have not confirmed whether a takeover is mentioned there. The last line must be kRule, and an ASSERT_FALSE on log.empty() protects the call to back().

With MOV and a held SKAV.BSY, the present rows expect nothing, while the new row expects 75. With MOV and the same empty file but no lock, the new test expects kExitDone, which is 0, a log that ends in kRule, and no SKAV.BSY afterwards. DUP gets the same stale expectations. Together, the two cases pin down that the lock decides whether a run is refused, and that the mere presence of the file does not.

@@ -197,6 +197,7 @@
       {{"MOV", "?"}, Setup::None, kExitDone},
       {{"DUP", "-v"}, Setup::None, kExitDone},
       {{"DUP"}, Setup::Busy, kExitBusy},
+      {{"MOV"}, Setup::Busy, kExitBusy},
       {{"MOV"}, Setup::NoConfiguration, kExitConfiguration},
       {{"DUP", "-sC:\\BBS\\GONE"}, Setup::None, kExitConfiguration},
       {{"DUP", "-v", "-sC:\\BBS\\GONE"}, Setup::None, kExitConfiguration},
@@ -218,6 +219,23 @@
     if (c.setup == Setup::IndexIsADirectory) test::MakeDirs(bbs.Host("BBS/IDX/SKAV.IDX"));
     test::RunResult r = bbs.Run(c.arguments, environment);
     EXPECT_EQ(r.status, c.status) << c.arguments[0] << " " << static_cast<int>(c.setup);
+  }
+}
+
+// The counterpart of the Busy rows above: the same file, but without a lock on it, as a run that
+// broke off leaves it. It must not stop the next run, which goes through to its closing lines and
+// removes the file as if it had created it.
+TEST(RunFrame, StaleSemaphoreDoesNotStopTheRun) {
+  for (const char* verb : {"DUP", "MOV"}) {
+    test::Bbs bbs;
+    bbs.WriteFile("BBS/SEM/SKAV.BSY", "");
+    ASSERT_FALSE(test::LockHeld(bbs.Host("BBS/SEM/SKAV.BSY")));
+    test::RunResult r = bbs.Run({verb});
+    EXPECT_EQ(r.status, kExitDone) << verb;
+    std::vector<std::string> log = bbs.LogLines();
+    ASSERT_FALSE(log.empty()) << verb;
+    EXPECT_EQ(log.back(), kRule) << verb;
+    EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY")) << verb;
   }
 }
 
